The tests for files dropped on a window follow one window, and they read the name of the second file but not the first. When a window is destroyed with a drop still queued, no check says that the drop stays undelivered. Please extend the coverage: several drops in a row, their order after an earlier posted message, two windows side by side, a window that stops accepting files and starts again, and destruction of one window while another has a drop waiting. Dropped files must reach the right window, complete and in order, and a regression there should fail a test.

The header comment of this file lists the message queue, the quit request, SDL events, key state and the caption drag, but it does not mention dropped files. The drop test near the end matches that omission, because it works as a first sketch. It makes one window, pushes drops on that window's SDL id, and reads the result through the raw calls.

The platform header promises more than that. A window that accepts files gets one `WM_DROPFILES` per drop, after the messages queued before it. `DragQueryFileA` copies a name with its NUL when it fits, and `DragFinish` frees the `HDROP`. The parts about "per drop" and "after the messages queued before it" only mean something once there is more than one message to compare, so I want cases that have several.

The existing test ends with a concrete weakness. It pushes a drop of `/music/c.it`, confirms with `PM_NOREMOVE` that a message is waiting, calls `DestroyWindow(w)` and finishes there. LeakSanitizer may notice memory that was not freed, but if the message stayed in the queue with a handle to a dead window, these lines would still pass. I therefore want to drain the queue after the destroy and require exactly one message, `WM_QUIT`. The recording procedure posts that quit on `WM_DESTROY`, so it is the right thing to be left over.

The name checks have a similar gap. For index 1 the test asks with a 22-byte buffer, which is too small for 22 characters plus the terminator, and then with the full 64-byte `name`. The size that only just fits is not tried there, although an off-by-one comparison would go wrong at exactly that size. The text of index 0 is not compared either, so a list whose first entry is damaged could pass.

One input covers both points. `/music/a.mod` is 12 characters, so asking for index 0 with a size of 13 must return 12 and leave that text in `name`. Just before this call `name` holds `/tunes/with blank/b.xm`, so a call that returns the length without copying anything fails the string comparison. An implementation that demands one spare byte more than it needs fails in the same way.

For the new cases I need to read a whole drop several times. Repeating the peek, the cast of `wParam`, the count query, the loop over names and the `DragFinish` in each test would bury what each test is about. A small helper, `takeDrop`, takes the next message, expects it to be a `WM_DROPFILES` for a given window, collects the names as strings and frees the handle. Each test can then compare one list with another, which checks the count, order and text together.

The helper asks for each name's length first and then passes a buffer of exactly that length plus one. Every drop it reads thus exercises the exact fit as well. If the next message is something else, it reports the failure through the two expectations and returns an empty list. It does not cast an unrelated `wParam` to an `HDROP`, because that could turn a clean failure into a crash.

I considered using the fixture's `drain` for the new cases, since it already returns all messages in order. However, `drain` dispatches each message except the quit, so a `WM_DROPFILES` would pass through the default procedure before the test reads its handle. I would then have to know what that procedure does with the handle. Taking the message directly keeps ownership plain: the test holds the `HDROP` and finishes it once. After the destroy in the existing test `drain` is fine, because no drop should be left there.

The first new test posts `WM_USER + 1`, then pushes a drop of one file and a drop of three. The expected sequence is the user message, a list with only `/music/a.mod`, a list with `/music/b.xm`, `/music/c.it` and `/music/d.s3m`, and then an empty queue. If the two drops were merged, the first list would hold four names. If names from the first drop leaked into the next, the second list would start with `/music/a.mod`. Both mistakes are easy to make when files are collected between a begin event and an end event.

The second test uses two windows. At first only `first` accepts files, and the drop on `second` is pushed before the drop on `first`. The only message must be the one for `first` with `/music/a.mod`. If acceptance were kept as one flag for the whole program, `second` would hear its drop too, and `takeDrop(first)` would fail on the window handle. Then `second` starts accepting, the same two drops are pushed again, and they must arrive in that order, each at its own window.

The third test turns acceptance off and on. `DragAcceptFiles` takes a `BOOL`, so `FALSE` has to mean something, and a window that has accepted before is a different state from one that never did. The test accepts, takes one drop, stops, pushes a drop and expects an empty queue. Then it accepts again and pushes `/music/c.it`. The names differ on purpose: if the refused `/music/b.xm` were merely held back, it would appear in the last list. I leave out what happens to a drop already queued when acceptance ends, because the header does not settle that.

The last test is the counterpart of the sharpened destroy check. Two accepting windows each have a drop waiting, and a peek without removal confirms that the first message belongs to `gone`. After `gone` is destroyed, the next message must be the drop on `kept` with `/music/b.xm` intact. A cleanup that clears too much loses this drop, and one that clears too little hands over the dead window's drop first. I do not check for the quit afterwards, since the sharpened test already covers it.

I make all the windows with `makeShown`, because a drop is addressed by SDL window id, and the platform header says that `sdlWindowOf` is null before a window is first shown. The windows are also layered ones, as in the existing drop test. The header says that the view window's drops are its own, so I keep away from that case instead of guessing at its rules.

The rest is small. The helper needs `<string>`, and the header comment should name dropped files, since they now make up a real share of the tests. Nothing in the platform layer changes, and the existing drop checks all stay. The new expectations come from the comments in the platform header and from the behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The message queue on SDL's dummy video driver: send and post, the quit request,
-// SDL events turned into messages, the key state they leave, and the caption drag.
+// SDL events turned into messages, the key state they leave, the caption drag, and
+// files dropped on a window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/desktop_scale.h"
@@ -389,6 +391,31 @@
   SDL_PushEvent(&e);
 }
 
+using Files = std::vector<std::string>;
+
+// Takes the next message, which must be a drop on `window`, and returns the names of its files.
+// The drop is freed here.
+Files takeDrop(HWND window) {
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, WM_DROPFILES);
+  // Any other message carries no HDROP to read.
+  if (msg.message != WM_DROPFILES) return {};
+  HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+  Files files;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The buffer holds exactly the name and its terminator.
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::vector<char> name(length + 1);
+    EXPECT_EQ(DragQueryFileA(drop, i, name.data(), length + 1), length);
+    files.push_back(name.data());
+  }
+  DragFinish(drop);
+  return files;
+}
+
 TEST_F(MessageQueue, ADropIsOneDropFilesMessageForAWindowThatAcceptsFiles) {
   HWND w = makeShown();
   const Uint32 id = SDL_GetWindowID(sdlWindowOf(w));
@@ -413,6 +440,9 @@
   EXPECT_EQ(DragQueryFileA(drop, 1, name, 22), 22u) << "too small: only the length";
   EXPECT_EQ(DragQueryFileA(drop, 1, name, sizeof name), 22u);
   EXPECT_STREQ(name, "/tunes/with blank/b.xm");
+  // The 12 characters of the first name and the terminator just fit in 13 bytes.
+  EXPECT_EQ(DragQueryFileA(drop, 0, name, 13), 12u);
+  EXPECT_STREQ(name, "/music/a.mod");
   // Index 2 is past the two files and returns 0.
   EXPECT_EQ(DragQueryFileA(drop, 2, name, sizeof name), 0u);
   DragFinish(drop);
@@ -424,6 +454,77 @@
   // The drop is left in the queue when the window is destroyed.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   DestroyWindow(w);
+  // Only the quit that recordingProc posted on WM_DESTROY is left.
+  std::vector<MSG> got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_QUIT);
+}
+
+TEST_F(MessageQueue, DropsStayApartAndFollowTheMessagesQueuedBeforeThem) {
+  HWND w = makeShown();
+  const Uint32 id = SDL_GetWindowID(sdlWindowOf(w));
+  DragAcceptFiles(w, TRUE);
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  pushDrop(id, {"/music/a.mod"});
+  pushDrop(id, {"/music/b.xm", "/music/c.it", "/music/d.s3m"});
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  // Each drop brings its own files, in the order they were reported.
+  EXPECT_EQ(takeDrop(w), (Files{"/music/a.mod"}));
+  EXPECT_EQ(takeDrop(w), (Files{"/music/b.xm", "/music/c.it", "/music/d.s3m"}));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, ADropGoesToTheWindowItWasMadeOn) {
+  HWND first = makeShown();
+  HWND second = makeShown();
+  const Uint32 firstId = SDL_GetWindowID(sdlWindowOf(first));
+  const Uint32 secondId = SDL_GetWindowID(sdlWindowOf(second));
+  // One window accepting files does not make the other accept them.
+  DragAcceptFiles(first, TRUE);
+  pushDrop(secondId, {"/music/b.xm"});
+  pushDrop(firstId, {"/music/a.mod"});
+  EXPECT_EQ(takeDrop(first), (Files{"/music/a.mod"}));
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+  DragAcceptFiles(second, TRUE);
+  pushDrop(secondId, {"/music/b.xm"});
+  pushDrop(firstId, {"/music/a.mod"});
+  EXPECT_EQ(takeDrop(second), (Files{"/music/b.xm"}));
+  EXPECT_EQ(takeDrop(first), (Files{"/music/a.mod"}));
+}
+
+TEST_F(MessageQueue, AWindowCanStopAcceptingFilesAndStartAgain) {
+  HWND w = makeShown();
+  const Uint32 id = SDL_GetWindowID(sdlWindowOf(w));
+  DragAcceptFiles(w, TRUE);
+  pushDrop(id, {"/music/a.mod"});
+  EXPECT_EQ(takeDrop(w), (Files{"/music/a.mod"}));
+  DragAcceptFiles(w, FALSE);
+  pushDrop(id, {"/music/b.xm"});
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // The refused drop does not come back later.
+  DragAcceptFiles(w, TRUE);
+  pushDrop(id, {"/music/c.it"});
+  EXPECT_EQ(takeDrop(w), (Files{"/music/c.it"}));
+}
+
+TEST_F(MessageQueue, DestroyingAWindowKeepsTheDropsOfAnother) {
+  HWND gone = makeShown();
+  HWND kept = makeShown();
+  DragAcceptFiles(gone, TRUE);
+  DragAcceptFiles(kept, TRUE);
+  pushDrop(SDL_GetWindowID(sdlWindowOf(gone)), {"/music/a.mod"});
+  pushDrop(SDL_GetWindowID(sdlWindowOf(kept)), {"/music/b.xm"});
+  MSG msg{};
+  // The drop on the window about to go is first in the queue.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, gone);
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(takeDrop(kept), (Files{"/music/b.xm"}));
 }
 
 }  // namespace
